While an error report is open, the program keeps handling events, so a handler that fails again with the same message opens another identical box on top of the first. A paint or timer handler that keeps failing can bury the window under copies, each of which has to be dismissed separately. An error whose report is already on the screen should not open a second one. If the repeat discarded typed or pressed input and no open report of that error says so, the user must still be told. Once the report is closed, the same error is reported again as usual.

showException builds a request and hands it to MessageBox::show, which shows the box modally. A modal box runs its own event loop, so the program goes on receiving paint events, timers and other events while the report waits for an answer. The application's notify catches what a handler raises inside the message loop and passes it to the default report, and the grid and memo views call reportCurrentError themselves. An error raised under an open report therefore arrives in showException again, nested inside the first call.

Nothing in showException notices that nesting. Suppose a paint handler raises "Cannot read record 12". errorReportText appends a full stop after the digit, so the box says "Cannot read record 12." If the same handler fails three more times before the user answers, the present code calls MessageBox::show three more times, and four identical boxes are stacked. Showing or moving a box may also cause another repaint, so the stack can probably feed itself. With the new check, the first call opens its box and the three repeats return early, which leaves one box.

What I need is a record of the reports that are on the screen at the moment. A single flag meaning "a report is open" would be simpler, but it would also swallow a different error raised under the first one, and the user would never learn of it. Remembering the last message for good is wrong too, because a command that fails, is dismissed and fails again must be reported both times. So I keep a list of the open reports and compare the text of the new error with each of them. A different message still gets its own box.

The dropped input needs care. showException calls heldInput_.drop(), and when that returns more than zero it appends a sentence saying that what was typed or pressed was not carried out. That call must still happen for a repeat, because the kept input was meant for a window that the failure changed. I therefore call drop() before the check and keep its outcome in inputDropped. The early return then only skips the box and never leaves stale input waiting for delivery.

Comparing the complete request.text would almost work, but it goes wrong in one direction. If the open box carries the extra sentence and the repeat drops nothing, the two texts differ, and a second box would open that says less than the first. So each entry holds the report text without the sentence, together with whether input was dropped. An open report covers a new one when the texts match and either the open one mentions dropped input or the new one has none to mention. For the record 12 error, a plain open box followed by a repeat that drops two key presses gives one further box with the sentence. After that, further repeats of the error open nothing, whether they drop input or not.

The entry has to disappear when the box closes, even if MessageBox::show throws, which a test hook could cause. A small scoped object, OpenReport, adds its entry in the constructor and removes it in the destructor. Nested modal calls finish in reverse order, so removing the last entry always removes the right one. This state can live beside its only user in an anonymous namespace, so the class declaration stays as it is. The list is not locked, because message boxes belong to the GUI thread anyway.

For an error that is not already covered, the caption, text, icon, buttons and direction come out as before. Callers such as the command line, which pass an error to showException directly, still get their box unless the same error is already on the screen. One limit remains: messages that differ in a detail, such as a record number, count as different errors and still stack.

A test can use MessageBox::setHook and call showException again from inside the hook. The same message should reach the hook once, a different message should reach it as well, and the first message should be reported again after the outer call returns. A further case should keep some input before the nested call and expect a second request that ends with the sentence about dropped input.

@@ -14,8 +14,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <vector>
 
 namespace maaref {
+
+namespace {
+
+// An error report on the screen, for as long as the object lives. The events that run under a
+// report can fail in their turn, so that several are open at once; they close in reverse order.
+class OpenReport {
+public:
+    OpenReport(const QString& report, bool inputDropped) {
+        entries().push_back(Entry{report, inputDropped});
+    }
+    ~OpenReport() { entries().pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a report on the screen already tells all that this one would.
+    static bool covers(const QString& report, bool inputDropped) {
+        for (const Entry& entry : entries()) {
+            if (entry.report == report && (entry.inputDropped || !inputDropped))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString report;
+        bool inputDropped;
+    };
+
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> open;
+        return open;
+    }
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(applicationTitleFromPath(QCoreApplication::applicationFilePath())) {
@@ -91,12 +128,17 @@
 }
 
 void TApplication::showException(const Exception& error) {
+    const QString report = errorReportText(error.message());
+    // What the user gave after the failing command was meant for a window the failure changed:
+    // it is dropped rather than carried out, or typed into this report.
+    const bool inputDropped = heldInput_.drop() > 0;
+    // A handler that fails again under its own report (a repaint, a timer) opens no second one.
+    if (OpenReport::covers(report, inputDropped))
+        return;
     MessageBoxRequest request;
     request.caption = title_;
-    request.text = errorReportText(error.message());
-    // What the user gave after the failing command was meant for a window the failure changed:
-    // it is dropped rather than carried out, or typed into this report.
-    if (heldInput_.drop() > 0)
+    request.text = report;
+    if (inputDropped)
         request.text += QStringLiteral("\n\n") +
                         QCoreApplication::translate(
                             "TApplication", "What was typed or pressed after this was not carried out.");
@@ -104,6 +146,7 @@
     request.buttons = QMessageBox::Ok;
     // Left to right, as the report always reads; a message given in Persian reads right to left.
     request.direction = paragraphDirection(request.text, Qt::LeftToRight);
+    const OpenReport onScreen(report, inputDropped);
     MessageBox::show(request, nullptr);
 }
 
